A module description can give a command an ExecuteTimes value, but the loader ignores it: a command meant to run three times is sent once, and nothing points out the difference. Please make the loader send a command as often as its description asks, before and after the files alike. Each execution should be complete, with the restart and the wait that belong to the command, and should be announced like a single one is today. A count of zero or below still means once. Counts above 100 should be cut to 100 with a warning, so that a mistyped number cannot flood the transfer.

The plan of a transfer is built from the command lists of the package, and appendCommandSteps() goes through each list exactly once. For every command it appends one Command step, then the restart steps if isRestartCommand() says so, then the two delay steps if waitTime() is positive. Nothing in that loop looks at how often the command should run. CommandConfig does carry that number: it declares an int property ExecuteTimes with a default of 0. The description can therefore express a repetition that the plan drops without a word.

Take a command with ExecuteTimes 3 and no wait time that is not a restart command. Today it gives a single Command step; with the count honoured it gives three in a row. A SoftWareHandshake command with a wait time of 3000 and ExecuteTimes 2 gives six steps today: Command, SpecialPacket, LinkDown, LinkUp, DelayBegin and DelayEnd. Afterwards it gives those six steps twice, in the same order, so the second handshake begins only after the first wait has ended.

I repeat the whole group rather than only the Command step. The comment in appendCommandSteps() already states the rule that the wait begins only once the link is back, and that rule describes one execution of a restart command. If I sent the command twice and then restarted once, the second command would reach a device that is about to go down because of the first. Repeating the group also keeps the order of signals within each execution as it is, so a receiver of the step and delay signals probably needs no new case and simply sees the sequence more often. Anything that counts announced commands against the length of the description's list would still have to be checked.

The steps of one execution move into a helper of their own, appendExecution(), and the loop over the list calls it as often as needed. The alternative would be a remaining count inside Step, with the command put back in front of the queue while executions are left, as the file steps are handled. That suits files, whose number of chunks depends on faults and on reading. A command's count is known when the plan is made, so expanding it there leaves the code that runs the steps alone and keeps the plan a plain list of what will happen.

CommandConfig has accessors for the name, the wait time and the time-out, but none for ExecuteTimes. The property is bound to its member, so property("ExecuteTimes") reads it by name, and toInt() turns the result into a number. This needs the complete QVariant type, which I include explicitly instead of relying on another Qt header to bring it in. Adding an accessor would be tidier, but it would widen the change to the record class for a single reader.

The default of 0 decides how low values are treated. A description that leaves the field out must still have its command sent, so 0 has to mean once and not never. A negative count makes no sense, and I treat it the same way, which is also what happens to it today. Values of 0, -1 and 1 therefore all give one execution, and packages that use only those get the plan they get now.

The upper end needs a bound because the plan is expanded in memory and the number comes from a text file. A count of 2000000000 would append at least that many steps before the transfer even starts. I cap the count at 100 and log a warning that names the command and both numbers. Refusing the package would be stricter, but such a package is sent today, so cutting the count is the gentler choice.

A test should pin down that a count of 3 announces the command three times, and that 0 and a negative count announce it once. It should also check that a restart command with a wait and a count of 2 produces two complete sequences, without the parts of the two executions mixing. A count of 101 should give 100 announcements and the warning, while 100 itself passes without one. The same check is worth making on commands listed after the files, since both lists go through appendCommandSteps().

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <limits>
 #include <numeric>
@@ -53,6 +54,9 @@
 constexpr int MaxChunk = 1024 * 1024;
 // How long a device stays offline for a restart step.
 constexpr int RestartMilliseconds = 800;
+// Most executions of one command. The plan holds every execution, so a mistyped count must not
+// fill it without end.
+constexpr int MaxExecuteTimes = 100;
 // Error code of a progress report whose file could not be read.
 constexpr int IoErrorCode = -8;
 
@@ -61,6 +65,19 @@
 {
     return command.cmdName() == QLatin1String("SoftWareHandshake")
         || command.cmdName() == QLatin1String("EndSpecialPack");
+}
+
+// How often the loader sends a command. A description without a count leaves it at 0, which means
+// once, as a negative count does.
+int executeTimes(const CommandConfig &command)
+{
+    // The record has no accessor for the count, so it is read through the property system.
+    const int nTimes = command.property("ExecuteTimes").toInt();
+    if (nTimes > MaxExecuteTimes) {
+        qCWarning(lcLoadProgram) << "command" << command.cmdName() << "asks for" << nTimes
+                                 << "executions, reduced to" << MaxExecuteTimes;
+    }
+    return qBound(1, nTimes, MaxExecuteTimes);
 }
 
 // The firmware file a description names, or empty when the name would leave the module
@@ -220,21 +237,30 @@
     // True from LinkDown to LinkUp, so that abort() knows whether the link must be brought back.
     bool bLinkDown = false;
 
+    // One execution of a command. A restart command with a wait time becomes Command,
+    // SpecialPacket, LinkDown, LinkUp, DelayBegin, DelayEnd: the wait begins only once the link is
+    // back.
+    void appendExecution(const CommandConfig *pCommand)
+    {
+        steps.append({Step::Command, pCommand});
+        if (isRestartCommand(*pCommand)) {
+            steps.append({Step::SpecialPacket, pCommand});
+            steps.append({Step::LinkDown});
+            steps.append({Step::LinkUp});
+        }
+        if (pCommand->waitTime() > 0) {
+            steps.append({Step::DelayBegin, pCommand});
+            steps.append({Step::DelayEnd});
+        }
+    }
+
     void appendCommandSteps(const QList<CommandConfig *> &commands)
     {
-        // A restart command with a wait time becomes Command, SpecialPacket, LinkDown, LinkUp,
-        // DelayBegin, DelayEnd: the wait begins only once the link is back.
+        // Each execution is complete, with its restart and its wait, before the next one begins.
         for (const CommandConfig *pCommand : commands) {
-            steps.append({Step::Command, pCommand});
-            if (isRestartCommand(*pCommand)) {
-                steps.append({Step::SpecialPacket, pCommand});
-                steps.append({Step::LinkDown});
-                steps.append({Step::LinkUp});
-            }
-            if (pCommand->waitTime() > 0) {
-                steps.append({Step::DelayBegin, pCommand});
-                steps.append({Step::DelayEnd});
-            }
+            const int nTimes = executeTimes(*pCommand);
+            for (int i = 0; i < nTimes; ++i)
+                appendExecution(pCommand);
         }
     }
 
